Pixels copied in a large panel or page and pasted into a smaller one can land entirely outside the target layer's canvas, where the user may never find them. Such a paste should appear in the middle of the canvas. Pastes that overlap the canvas should stay where they land now.

`doPaste` hands the clipboard's paths, centre, matrix and pixmap straight to `restore`, so the pasted pixels float at exactly the coordinates they were copied from. The target canvas plays no part. Pixels can be copied in the main window and pasted in the exposure sheet, or the other way round, and the two need not have the same size. A 100 by 50 outline at (1500, 900) with an identity matrix, pasted on a 640 by 480 canvas, floats at (1500, 900), with no pixel on the layer.

I want to test where the pixels actually land, which is the matrix applied to the paths' bounding rectangle. The bare paths are not enough, because a copy taken while pixels float carries their transformation. If that rectangle overlaps the canvas at all, the paste stays put, since the user can see and drag it. Otherwise it moves by the whole-pixel offset between the two centres, so an untransformed image is not resampled. In the example the offset is (-1230, -685), and the outline lands at (270, 215).

Appending a translation to the matrix alone would move the pixels, but the stored centre might then disagree, depending on which coordinates the selection tool expects it in. I shift the paths and the centre together and conjugate the matrix with the same offset, which amounts to having outlined the pixels there in the first place. Rotation and scale survive. With a matrix that translates by (2000, 0) and an outline at (10, 10), again 100 by 50, the matrix stays the same and the outline moves to (-1730, 215), so the pixels also land at (270, 215).

A background or exposure-sheet layer is measured by its image, because a page's size probably need not match the canvas size. Other layers may be cropped, so they are measured by `getCanvasSize`, which avoids changing their form just to paste. An outline with an empty rectangle is left alone. The adjustment happens before `UndoPasteSelection` is built, so Redo should give back the adjusted position. Tests should pin both examples, a paste overlapping the canvas by one pixel that does not move, a rotated paste, and Undo followed by Redo.

@@ -74,6 +74,22 @@
   return p;
 }
 
+// Pixels that would float wholly outside the layer's canvas (a panel and a page differ in size)
+// are moved to its middle, as if they had been outlined and transformed there.
+void bringOntoCanvas(PixmapSelection::State &state, const Sketch *sketch, Layer *layer) {
+  const bool whole = layer->isBackground() || sketch->isXSheetSketch();
+  const QRectF canvas(QPointF(), whole ? layer->getImage().size() : layer->getCanvasSize());
+  const QRectF lies = state.transformation.mapRect(QRectF(boundingRectOf(state.paths)));
+  if (lies.isEmpty() || lies.intersects(canvas)) return;
+  // Whole pixels, so that an image neither scaled nor rotated stays sharp.
+  const QPoint d = (canvas.center() - lies.center()).toPoint();
+  for (QPainterPath &path : state.paths)
+    path.translate(d);
+  state.center += d;
+  state.transformation = QTransform::fromTranslate(-d.x(), -d.y()) * state.transformation *
+                         QTransform::fromTranslate(d.x(), d.y());
+}
+
 // --- Records
 
 using Snapshot = PixmapSelection::Snapshot;
@@ -475,8 +491,9 @@
   if (!editable(layer)) return;
   const Snapshot before = snapshot();
   selectNone(false);
-  restore(sketch, layer,
-          {data->getPaths(), data->getCenter(), data->getMatrix(), data->getPixmap()});
+  State pasted{data->getPaths(), data->getCenter(), data->getMatrix(), data->getPixmap()};
+  bringOntoCanvas(pasted, sketch, layer);
+  restore(sketch, layer, pasted);
   sketch->notifySketchModified();
   Undo::push(new UndoPasteSelection(this, before));
   if (m_showFloating) m_showFloating();
